The session frame tests script user lists only as single-entry answers, and file roles are never sent as a list. A user list arriving in several packets is therefore untested. We want cases showing that the user-list end is announced only after the last entry, that a later and shorter user list replaces the earlier one, and that a short entry in the middle is refused without losing its neighbours. Two windows watching file roles should each be told once about a two-entry list. Real lists usually have several entries, so a regression there would matter most.

The opening comment of the test file lists what the scripted peer covers, and for lists it names only the one-entry form. That form is a special case, because a single packet is both the first and the last of its series. A session could handle it correctly and still announce the end of a longer list too early, or keep entries from a previous list. I want the user list and the file role list exercised with more than one entry.

The fixture can already put any series mark on a packet, since Send ends by calling p.SetSeries(pos, index) and queueing the packet. What is missing is a convenient way to say "this is entry two of three". Without it, a test has to work out a position mark and a count-down index by hand for every entry. A wrong mark would then look like a session fault. So the first thing I need is a small helper that derives both values from the list itself.

I add SendEntry, which takes the message type, all the records of the list and the place of the one to send. It computes index as the number of records minus one minus that place, and asks NetSeriesPosition for the matching mark. SendList calls it for each record in order. The transport headers document an index that reaches 0 on the last packet, so the helper follows the same rule as a real sender.

With three records, the entries at places 0, 1 and 2 get the indices 2, 1 and 0, with the marks first, middle and last. With one record, the index is 0 and the mark is kSeriesOnly, so the helper also yields the one-entry form correctly. The existing one-entry case can stay exactly as it is, because it does not need the helper.

NetPacketSeries with SendReplyPacketSeries would be an alternative, as it numbers its packets itself. However, it hands over the whole series at once, and I need to stop between two entries. The most valuable check is that the user-list end has not been announced while the last entry is still outstanding, and that requires sending entries one at a time. SendEntry allows the pause, and SendList covers the cases that do not need it.

The first new case puts a stale account in the list, sends two of three user records and calls Sync. At that point it expects no notice on the kNoticeUserListEnd channel. I deliberately do not assert in the middle that the reload notice is absent or that the stale account is already gone. The documented contract for the tree is that it hears when the last entry has arrived, and that is the part I can rely on while the list is incomplete.

After the third record, the case expects three accounts, su at the head, the names of ids 8 and 9, and no stale log-on name. It also compares the full notice vector: one reload for kMsgUser, then one reload on kNoticeUserListEnd. The one-entry case ends with the same pair in the same order, so an extra reload per entry or a swapped order fails here too.

The same case then clears the recorded notices and sends a shorter list with only su and writer. The count must drop to 2 and GetName(8) must return an empty text. This catches a session that merges a second multi-entry list into the first, which a replacement of hand-placed entries alone would not fully show. The current user stays in both lists, so the case does not depend on what happens when that account disappears.

The second case damages the middle entry of three. A user record is 460 bytes, so cutting its last byte leaves 459, which is too short to read. I expect the refused count and the log count to rise by one each, the two intact accounts to be present, and the usual pair of notices to follow. I keep the damage in the middle because a damaged first or last entry would also lose the packet that starts or finishes the list. The right outcome there is a separate question that I do not want to settle in a test.

For file roles, the natural place is the case with two windows on one type. While both windows are open, a list with ids 4 and 5 goes out, and each window must count exactly one reload with id 0. The context list must then hold 2 roles. This shows that several packets lead to one announcement per window.

That addition affects what follows. Today a single delete of role 4 leaves the file role list empty, but with role 5 present it would leave one entry. I therefore send a delete for 5 as well, check its removal notice in the remaining window, and keep the check for an empty list unchanged. The comment above that check speaks of one push and one role, so it has to become plural.

Timing needs no new mechanism. Each group of packets is followed by Sync, whose own comment says that everything sent earlier has been applied once its push is announced. The negative check on the unfinished list is therefore meaningful, because both entries have been processed when it runs. I also adjust the opening comment so that it mentions longer lists. Nothing outside the tests changes, and I expect all the new checks to hold with the session as it stands, although the damaged-entry case still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The console session against a scripted peer (our transport on loopback), for what the real
 // server never sends: short or malformed answers, pushed codes the console must ignore, repeated
-// log-on answers, foreign message types and one-entry lists.
+// log-on answers, foreign message types, one-entry lists, and longer lists paused or damaged
+// part way.
 #include "console/support/ConsoleTestKit.h"
 
 #include "link/ConsoleLog.h"
@@ -105,6 +106,18 @@
         ASSERT_EQ(peer.EnqueuePacket(p), 1);
     }
 
+    // The entry at place `at` of a list answer made of these records, marked as a sender marks
+    // it: its position in the series and an index that counts down to 0 on the last entry.
+    void SendEntry(int type, const std::vector<std::string>& records, size_t at) {
+        const int n = static_cast<int>(records.size());
+        const int index = n - 1 - static_cast<int>(at);
+        Send(type, kSubList, records[at], 0, NetSeriesPosition(index, n), index);
+    }
+    // The whole list answer, one packet per record.
+    void SendList(int type, const std::vector<std::string>& records) {
+        for (size_t at = 0; at < records.size(); ++at) SendEntry(type, records, at);
+    }
+
     // Everything sent before has been applied once this came-online push is announced: the
     // session keeps the arrival order.
     void Sync() {
@@ -188,6 +201,36 @@
     EXPECT_EQ(window.notices, (std::vector<Notice>{{kMsgUserRole, kNoticeReload, 0},
                                                    {kMsgUser, kNoticeReload, 0},
                                                    {kNoticeUserListEnd, kNoticeReload, 0}}));
+}
+
+TEST_F(SessionFramesTest, UserListEndWaitsForTheLastEntry) {
+    OpenLoggedOn();
+    CkxUserList& users = KX_KXXXX().m_UserList;
+    users.AddTail(User(92, "stale"));
+    const std::vector<std::string> records = {Record(User(7, "su")), Record(User(8, "reader")),
+                                              Record(User(9, "writer"))};
+    const std::vector<Notice> told = {{kMsgUser, kNoticeReload, 0}, {kNoticeUserListEnd, kNoticeReload, 0}};
+    // The list is still one entry short, so its end must not be announced yet.
+    SendEntry(kMsgUser, records, 0);
+    SendEntry(kMsgUser, records, 1);
+    Sync();
+    EXPECT_EQ(window.CountOf(kNoticeUserListEnd), 0);
+    SendEntry(kMsgUser, records, 2);
+    Sync();
+    ASSERT_EQ(users.GetCount(), 3);
+    EXPECT_EQ(users.GetHead()->m_strLogon, "su");
+    EXPECT_EQ(users.GetName(8), "reader");
+    EXPECT_EQ(users.GetName(9), "writer");
+    EXPECT_EQ(users.CheckLogonExist("stale"), 0);
+    EXPECT_EQ(window.notices, told);
+
+    // A shorter list afterwards replaces all three and is announced the same way.
+    window.Clear();
+    SendList(kMsgUser, {records[0], records[2]});
+    Sync();
+    EXPECT_EQ(users.GetCount(), 2);
+    EXPECT_EQ(users.GetName(8), "");
+    EXPECT_EQ(window.notices, told);
 }
 
 TEST_F(SessionFramesTest, SeriesEndAtIndexZero) {
@@ -305,6 +348,24 @@
     }
 }
 
+TEST_F(SessionFramesTest, ShortEntryInsideAListLeavesItsNeighbours) {
+    OpenLoggedOn();
+    const uint64_t refusedBefore = link.GetRefusedCount();
+    const size_t logBefore = LogCount();
+    // The middle record lacks its last byte; the first and last entries are whole.
+    const std::string middle = Record(User(8, "reader"));
+    SendList(kMsgUser, {Record(User(7, "su")), middle.substr(0, middle.size() - 1), Record(User(9, "writer"))});
+    Sync();
+    EXPECT_EQ(link.GetRefusedCount(), refusedBefore + 1);
+    EXPECT_EQ(LogCount(), logBefore + 1);
+    const CkxUserList& users = KX_KXXXX().m_UserList;
+    ASSERT_EQ(users.GetCount(), 2);
+    EXPECT_EQ(users.GetName(7), "su");
+    EXPECT_EQ(users.GetName(9), "writer");
+    EXPECT_EQ(window.notices, (std::vector<Notice>{{kMsgUser, kNoticeReload, 0},
+                                                   {kNoticeUserListEnd, kNoticeReload, 0}}));
+}
+
 TEST_F(SessionFramesTest, OnlinePushes) {
     OpenLoggedOn();
     CkxUserOnline& online = KX_KXXXX().m_UserOnline;
@@ -336,11 +397,22 @@
     Sync();
     EXPECT_EQ(full->Count({kMsgFileRole, kNoticeAdded, 4}), 1);
     EXPECT_EQ(list.Count({kMsgFileRole, kNoticeAdded, 4}), 1);
+    // A list of two entries is told once to each window.
+    CkxFileRole second;
+    second.m_nID = 5;
+    second.m_strName = "writers";
+    SendList(kMsgFileRole, {Record(role), Record(second)});
+    Sync();
+    EXPECT_EQ(full->Count({kMsgFileRole, kNoticeReload, 0}), 1);
+    EXPECT_EQ(list.Count({kMsgFileRole, kNoticeReload, 0}), 1);
+    EXPECT_EQ(KX_KXXXX().m_FileRoleList.GetCount(), 2);
     full.reset(); // the window closes: its registration goes with it
     Send(kMsgFileRole, kSubDeleted, "4");
+    Send(kMsgFileRole, kSubDeleted, "5");
     Sync();
     EXPECT_EQ(list.Count({kMsgFileRole, kNoticeRemoved, 4}), 1);
-    // The delete push also removes the role from the context list, leaving it empty.
+    EXPECT_EQ(list.Count({kMsgFileRole, kNoticeRemoved, 5}), 1);
+    // The delete pushes also remove the roles from the context list, leaving it empty.
     EXPECT_EQ(KX_KXXXX().m_FileRoleList.GetCount(), 0);
 }
 
